The tests for the force-model switches and the low-speed blend check intermediate values only with VXLOW = 1. At that value a speed and its ratio to VXLOW are the same number, so code that forgot to divide by the limit, or used a fixed limit of 1, would still pass. Please make these tests show that the switches, the fade and the blended longitudinal force follow the configured VXLOW, with limits below and above 1. They should also cover where the blend ends and steady state while rolling inside the range. Existing checks stay, and test names should remain accurate.

The switch table in `FollowTheSpeedWithVxlowOne` checks the rolling direction, `sign_my`, `zero_velocity`, `fade` and `low_speed` against closed formulas. Its rows carry a dynamics mode, `vx` and `vsx`, but no limit, so each row runs with whatever the fixture sets. The fixture sets VXLOW to 1.0, and the test name says the same.

The trouble is that 1 is the one limit that hides scaling errors. The fade is documented as (1 + cos(pi Vx / VXLOW)) / 2, and with VXLOW = 1 the division does nothing. The same applies to the two steps: `zero_velocity` is centred on VXLOW/2 with a range of VXLOW/2, and `sign_my` has a range of VXLOW. An implementation with 0.5 and 1 written in as literals would satisfy every present row.

The helper checks do not close this gap. `tnc_calculate_low_speed_hysteresis` is called with a limit of 2.0, but only at speeds 0.0 and 2.0. At speed 0 the cosine is 1 whatever the divisor is, and at 2.0 the result comes from the cut-off, not from the cosine. `tnc_inside_low_speed_regime` is checked at -0.99 and 1.0, both with a limit of 1.0, so a fixed limit of 1 would pass there too.

The blend test has the same weakness one level higher. It uses a speed of 0.3 and reads the fade back from `e.switches.fade`, then rebuilds the force from that value. This pins the mixing well, but the fade itself is only required to lie strictly between 0 and 1. Without the division by VXLOW, the fade at 0.3 is still 0.794 and the test still passes.

The most direct remedy is to make the limit an input of the table. I give `SwitchRow` a `vxlow` field next to the mode and write 1.0 in each existing row, so the expected values there stay as they are. A default value for the field would save touching those rows, but then a reader could not tell from a row which limit its numbers belong to. The test name has to change as well, because it claims a limit of one, so it becomes `FollowTheSpeedRelativeToVxlow`.

Three rows with other limits go into the table. With VXLOW = 0.5, a speed of 0.5 is exactly the limit, so the expected fade is 0, `zero_velocity` is 1 and the low-speed flag is clear. The existing row with the same speed and VXLOW = 1 expects a fade of about 0.5 and a set flag. The pair therefore shows that the limit, and not the speed alone, decides.

The second row takes VXLOW = 2 and `vx` = 1.0, which is again half the limit, so it expects the same numbers as the existing half-limit row. Under a hard-coded limit of 1 this speed would give a fade of 0 and a clear flag, so the row fails clearly in that case. The third row drives backwards at -1.5 with VXLOW = 2. There `sign_my` is about -0.924, `zero_velocity` about 0.854 and the fade about 0.146, so an error in either step range shows up separately.

I keep the rounded constants 1.57079635 and 3.1415927 in the new rows. The comment in the test explains that a more exact pi would move the sines by about 1e-8, while the tolerance is 1e-12, and that holds for the new rows as well. The limits 0.5 and 2.0 are powers of two, so the division adds no rounding and a speed equal to the limit stays exactly on it.

Once two rows can share a speed, the `r.vx` printed after a failed check no longer identifies the row. I add one `SCOPED_TRACE` with the limit and the speed at the top of the loop, which leaves the individual checks alone.

For the helpers I add the same speed of 1.0 at limits 2.0 and 0.5, which must land on opposite sides of the range. For the fade I add the midpoint: speeds of 1.0 and -1.0 with a limit of 2.0 must both give 0.5. The tolerance is 1e-7 there, because the rounded pi moves the result by roughly 1e-8. A missing division would give a value near 0 at that point, so this is the smallest check that exposes the error directly.

In the blend test I run the speed of 0.3 at limits 0.5, 1.0 and 2.0. The fade is then about 0.345, 0.794 and 0.946, and I compare it with the closed formula before using it to rebuild the force. The guards against a fade of 0 or 1 stay, and so does the force comparison with its tolerance. The old comment gives the value for VXLOW = 1 only, so its numbers move into a comment that covers the three limits.

The far end of the blend deserves its own test. In a transient mode, from VXLOW upwards, the fade must be 0 and Fx must equal the full formula with both shifts. I check this at the limit itself and at three times the limit, for limits 0.5 and 2.0 and for the versions in `mf_test::kVersions`. `tnc_set_force` takes only the force set, the mode, the switches and the loads, so I expect the same relation to hold for each version.

Two existing tests gain a short extension. At standstill the fade is 1 for any positive limit, so with VXLOW = 4 the force at a slip of 0.001 must still be the linear one. In steady state the present test only looks at standstill, where the shifts are zero. With VXLOW = 2 and a speed of 1.5 the tyre is inside the range while rolling, so the low-speed flag is set, the fade is still 0, and the full formula has to include `x.sv` and `x.sh`.

I leave out backward driving in the force tests and the lateral force. The first also brings in the rolling-direction factor on Fx, which is a separate matter from the limit. The second would depend on how the lateral slip reaches the formula, and that should be checked first. VXLOW = 0 also stays out of the switch table: the fade helper has a defined answer for it, but I would have to check what the step functions do with a zero range before expecting anything.

@@ -19,6 +19,7 @@
 // is valid only after the evaluate call it belongs to.
 struct SwitchRow {
     int dynamics_mode;
+    double vxlow;
     double vx;
     double vsx;
     double sv;
@@ -28,7 +29,7 @@
     int low_speed;
 };
 
-TEST(MagicFormulaSwitches, FollowTheSpeedWithVxlowOne)
+TEST(MagicFormulaSwitches, FollowTheSpeedRelativeToVxlow)
 {
     const int ss = TNC_DYNAMICS_MODE_STEADY_STATE, tr = TNC_DYNAMICS_MODE_TRANSIENT_LINEAR;
     // The expected values are written with the rounded constants 1.57079635 and 3.1415927 on
@@ -37,22 +38,33 @@
     // fade is (1 + cos(-0.2 pi)) / 2 = 0.9045.
     const SwitchRow rows[] = {
         // standstill, transient: f = 1, s0 = 0, sV = +1, low speed
-        {tr, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1},
+        {tr, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 1},
         // standstill, steady state: no fade
-        {ss, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1},
+        {ss, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1},
         // exactly VXLOW: fade 0, flag clear, s0 = 1
-        {tr, 1.0, 0.0, 1.0, 1.0, 1.0, 0.0, 0},
+        {tr, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0, 0.0, 0},
         // half VXLOW: s0 = 0.5, fade = (1 + cos(pi/2)) / 2
-        {tr, 0.5, 0.0, 1.0, std::sin(1.57079635 * 0.5), 0.5, (1.0 + std::cos(3.1415927 * 0.5)) / 2.0, 1},
+        {tr, 1.0, 0.5, 0.0, 1.0, std::sin(1.57079635 * 0.5), 0.5, (1.0 + std::cos(3.1415927 * 0.5)) / 2.0, 1},
         // Vx - Vsx = -VXLOW/2: sMy = -0.7071 (half-sine step)
-        {tr, -0.2, 0.3, -1.0, -1.0 + 2.0 * (0.5 * std::sin(-1.57079635 * 0.5) + 0.5),
+        {tr, 1.0, -0.2, 0.3, -1.0, -1.0 + 2.0 * (0.5 * std::sin(-1.57079635 * 0.5) + 0.5),
          0.5 * std::sin(1.57079635 * (0.2 - 0.5) / 0.5) + 0.5,
          (1.0 + std::cos(3.1415927 * -0.2)) / 2.0, 1},
         // driving backwards fast
-        {tr, -20.0, 1.0, -1.0, -1.0, 1.0, 0.0, 0},
+        {tr, 1.0, -20.0, 1.0, -1.0, -1.0, 1.0, 0.0, 0},
+        // VXLOW = 0.5: the speed of the half-VXLOW row above is now the limit itself
+        {tr, 0.5, 0.5, 0.0, 1.0, 1.0, 1.0, 0.0, 0},
+        // VXLOW = 2: the speed that ended the range above is now half the limit
+        {tr, 2.0, 1.0, 0.0, 1.0, std::sin(1.57079635 * 0.5), 0.5, (1.0 + std::cos(3.1415927 * 0.5)) / 2.0, 1},
+        // VXLOW = 2, backwards at 3/4 of it: the step of s0 has the range 1, the step of sMy the range 2
+        {tr, 2.0, -1.5, 0.0, -1.0, -1.0 + 2.0 * (0.5 * std::sin(-1.57079635 * 0.75) + 0.5),
+         0.5 * std::sin(1.57079635 * (1.5 - 1.0) / 1.0) + 0.5,
+         (1.0 + std::cos(3.1415927 * -0.75)) / 2.0, 1},
     };
     for (const SwitchRow &r : rows) {
+        // Some rows share a speed and differ in the limit, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message() << "VXLOW " << r.vxlow << ", vx " << r.vx);
         Evaluation e(62, TNC_SLIP_MODE_COMBINED, r.dynamics_mode);
+        e.tyre.model_settings.VXLOW = r.vxlow;
         tnc_contact_patch_velocities v{};
         v.translation_velocity.x = r.vx;
         v.slip_velocity.x = r.vsx;
@@ -96,8 +108,15 @@
     // The limit itself belongs to the normal regime, while -0.99 is inside because the magnitude
     // counts.
     EXPECT_EQ(TNC_FALSE, tnc_inside_low_speed_regime(1.0, 1.0));
+    // One speed changes sides with the limit.
+    EXPECT_EQ(TNC_TRUE, tnc_inside_low_speed_regime(1.0, 2.0));
+    EXPECT_EQ(TNC_FALSE, tnc_inside_low_speed_regime(1.0, 0.5));
     EXPECT_EQ(1.0, tnc_calculate_low_speed_hysteresis(0.0, 2.0));
     EXPECT_EQ(0.0, tnc_calculate_low_speed_hysteresis(2.0, 2.0));
+    // The middle of the fade lies at half the limit in both directions. Without the division by the
+    // limit the result would be near 0 here.
+    EXPECT_NEAR(0.5, tnc_calculate_low_speed_hysteresis(1.0, 2.0), 1e-7);
+    EXPECT_NEAR(0.5, tnc_calculate_low_speed_hysteresis(-1.0, 2.0), 1e-7);
     // With a limit of 0 the ratio of speed to limit would be infinite and its cosine NaN, so this
     // case needs a defined answer.
     EXPECT_EQ(0.0, tnc_calculate_low_speed_hysteresis(1.0, 0.0)); // no low-speed range at all
@@ -124,6 +143,12 @@
         e.evaluate(4000.0, 0.0, 0.0);
         EXPECT_EQ(0.0, e.fx()) << version;
         EXPECT_EQ(0.0, e.fy()) << version;
+        // At standstill the width of the low-speed range does not matter: the fade is 1 all the same.
+        e.tyre.model_settings.VXLOW = 4.0;
+        e.evaluate(4000.0, 0.001, 0.0);
+        const tnc_force_coefs &x = e.coefs.longitudinal;
+        EXPECT_EQ(1.0, e.switches.fade) << version;
+        EXPECT_NEAR(tnc_calculate_linear_force(x.b, x.c, x.d, 0.001, 0.0), e.fx(), 1e-9 * x.d) << version;
     }
 }
 
@@ -139,25 +164,58 @@
     // The linear force reaches d as soon as b * c * 0.5 is 1 or more, so a force strictly below d
     // points to the curved formula.
     EXPECT_LT(std::fabs(e.fx()), x.d);
+    // A tyre rolling inside a wider low-speed range gets no fade in this mode either, but now the
+    // shifts take part.
+    e.tyre.model_settings.VXLOW = 2.0;
+    e.vx = 1.5;
+    e.evaluate(4000.0, 0.5, 0.0);
+    EXPECT_EQ(1, e.switches.low_speed);
+    EXPECT_EQ(0.0, e.switches.fade);
+    EXPECT_NEAR(tnc_generic_force_func(x.b, x.c, x.d, x.e, 0.5, x.sv, x.sh), e.fx(), 1e-9 * x.d);
+}
+
+TEST(LowSpeedBlend, EndsAtVxlowInATransientMode)
+{
+    for (int version : mf_test::kVersions) {
+        for (double vxlow : {0.5, 2.0}) {
+            Evaluation e(version, TNC_SLIP_MODE_PURE, TNC_DYNAMICS_MODE_TRANSIENT_LINEAR);
+            e.tyre.model_settings.VXLOW = vxlow;
+            // The limit itself already belongs to the normal regime.
+            for (double vx : {vxlow, 3.0 * vxlow}) {
+                e.vx = vx;
+                e.evaluate(4000.0, 0.3, 0.0);
+                const tnc_force_coefs &x = e.coefs.longitudinal;
+                EXPECT_EQ(0, e.switches.low_speed) << version << " " << vxlow << " " << vx;
+                EXPECT_EQ(0.0, e.switches.fade) << version << " " << vxlow << " " << vx;
+                EXPECT_NEAR(tnc_generic_force_func(x.b, x.c, x.d, x.e, 0.3, x.sv, x.sh), e.fx(), 1e-9 * x.d)
+                    << version << " " << vxlow << " " << vx;
+            }
+        }
+    }
 }
 
 TEST(LowSpeedBlend, FadesBetweenTheLinearAndTheFullForce)
 {
-    Evaluation e(61, TNC_SLIP_MODE_PURE, TNC_DYNAMICS_MODE_TRANSIENT_NONLINEAR);
-    e.vx = 0.3;
-    e.evaluate(4000.0, 0.3, 0.0);
-    const tnc_force_coefs &x = e.coefs.longitudinal;
-    const double f = e.switches.fade;
-    // Guards the test itself: at a fade of exactly 0 or 1 one of the two forces would drop out and
-    // the mix would go unchecked. With VXLOW = 1 a speed of 0.3 gives (1 + cos(0.3 pi)) / 2 =
-    // 0.794.
-    ASSERT_GT(f, 0.0);
-    ASSERT_LT(f, 1.0);
-    // The vertical shift comes before the horizontal one in this call, and the linear force takes
-    // the horizontal shift only.
-    const double full = tnc_generic_force_func(x.b, x.c, x.d, x.e, 0.3, x.sv, x.sh);
-    const double linear = tnc_calculate_linear_force(x.b, x.c, x.d, 0.3, x.sh);
-    EXPECT_NEAR((1.0 - f) * full + f * linear, e.fx(), 1e-9 * x.d);
+    // One speed at three limits: 0.3 is 0.6, 0.3 and 0.15 of VXLOW, which gives a fade of 0.345,
+    // 0.794 and 0.946.
+    for (double vxlow : {0.5, 1.0, 2.0}) {
+        Evaluation e(61, TNC_SLIP_MODE_PURE, TNC_DYNAMICS_MODE_TRANSIENT_NONLINEAR);
+        e.tyre.model_settings.VXLOW = vxlow;
+        e.vx = 0.3;
+        e.evaluate(4000.0, 0.3, 0.0);
+        const tnc_force_coefs &x = e.coefs.longitudinal;
+        const double f = e.switches.fade;
+        EXPECT_NEAR((1.0 + std::cos(3.1415927 * 0.3 / vxlow)) / 2.0, f, 1e-12) << vxlow;
+        // Guards the test itself: at a fade of exactly 0 or 1 one of the two forces would drop out
+        // and the mix would go unchecked.
+        ASSERT_GT(f, 0.0) << vxlow;
+        ASSERT_LT(f, 1.0) << vxlow;
+        // The vertical shift comes before the horizontal one in this call, and the linear force
+        // takes the horizontal shift only.
+        const double full = tnc_generic_force_func(x.b, x.c, x.d, x.e, 0.3, x.sv, x.sh);
+        const double linear = tnc_calculate_linear_force(x.b, x.c, x.d, 0.3, x.sh);
+        EXPECT_NEAR((1.0 - f) * full + f * linear, e.fx(), 1e-9 * x.d) << vxlow;
+    }
 }
 
 } // namespace
